A vector shape zoomed in until its device area exceeds 1 << 20 pixels gets no benefit from the appearance cache: every repaint fills its paths through clips again, even when only a small area of it shows. Repaints of an unchanged large shape on an ordinary screen or bitmap canvas should be as cheap as those of a small one whenever the showing part itself fits that limit. Memory per shape must not grow, and the pixels must match direct painting. Smaller shapes and printers should behave as they do now.

TAppearanceCache::Paint decides between keeping and direct painting from the device area of the whole shape. When width times height exceeds MaxCachedPixels, which is 1 << 20 or 1,048,576, it calls paint on the canvas and keeps nothing. That test looks at how large the shape is, not at how much of it the canvas can show. Zooming in is therefore enough to lose the cache, and it happens just when gradations and clipped fills cover the most pixels.

Take a shape whose device area runs from (0, 0) to (3000, 2000), with a clip of 800 by 600 pixels starting at (1000, 500). The area is 6,000,000 pixels, so the present condition sends every repaint to paint(canvas). Yet only about 480,000 pixels can show, which is less than half of what the cache already accepts for a small shape. The same picture is computed again for each repaint although nothing about the shape changes.

The simplest answer would be a higher limit, but the limit bounds memory. Four bytes per pixel make 4 MB per shape today, and the shape above would need 24 MB, with more at the next zoom step. Each cached shape owns its own image, so a label full of large shapes would multiply that. I prefer to leave the limit where it is and apply it to the part that is kept.

So for a shape over the limit I keep only a rectangle of its device area. ShownPart maps the canvas's ClipBox to device pixels, widens it by one pixel because the clip box is in whole logical units, and cuts it to the shape. If nothing remains, nothing can be painted and Paint returns without calling the callback. A shape within the limit still asks for its whole device area, so it takes the same route as before.

The cache has to remember where the kept rectangle lies within the shape. QImage already carries an offset meant for positioning an image relative to others, so I store the distance from the device area's corner in pixels_ itself. This avoids a new member, and Drop clears the position together with the pixels. Because the offset counts from the shape's corner, it stays valid when only the canvas's device offset moves.

On each paint I rebuild the rectangle from the current corner, the image offset and the image size, provided that mapping_ and bounds_ still match. If it holds everything that shows, one drawImage is enough. For a whole shape the offset is (0, 0) and the size equals the device area, so the containment test succeeds exactly when the old three-way comparison found the cache valid.

If the kept rectangle does not suffice, PartToKeep tries three candidates in order. First comes the union of the kept part with the showing part widened by 64 pixels, then that widened part alone, then the showing part alone. The first one within MaxCachedPixels wins. The margin absorbs small scrolls, and the union stops two neighbouring dirty areas from evicting each other as long as both fit together.

With the numbers above, and a clip box that maps back exactly, the showing part is 999 to 1801 by 499 to 1101. The widened part is 935 to 1865 by 435 to 1165, or 678,900 pixels, and it is kept with the offset (935, 435). If the shape then moves 40 pixels to the left, the kept part lies at 895 to 1825 horizontally and still holds 999 to 1801, so no path is filled. After a move of 100 pixels in total it ends at 1765, which is too short, and the union of 835 to 1865 by 435 to 1165 is rendered with 751,900 pixels.

A window that shows 1920 by 1080 pixels of the shape needs just over two million pixels, so none of the candidates fits. PartToKeep returns an empty rectangle and Paint falls back to direct painting, which is what happens today. I accept that, because the alternative is to give up the memory bound. An existing part survives this fallback, and a later small repaint can still use it if the mapping and the bounds are unchanged.

A large shape is painted directly at present, so I must not take anything away from canvases where that matters. Parts are used only on a raster paint engine, because recording a large shape as a bitmap in a vector output would lose its outlines. The device pixel ratio has to be 1, since pixels kept at one to one would otherwise look coarse. The device turn has to be the identity, because the blit resets the painter's transform and would ignore a turn.

Two more conditions concern information that the temporary canvas does not receive. IsPrintOutput is true for bitmaps that a print job renders into, and RenderBudget belongs to whoever paints on the canvas. Neither is set on the canvas named kept, so a large shape could be rendered differently there. In both cases I leave large shapes on the direct route. I do not touch how shapes within the limit treat these canvases, because that would be a separate change in results.

The rendering itself barely changes. The kept canvas uses the same mapping, and its device offset is reduced by the corner of the part instead of the corner of the whole area. This is still a shift by whole pixels, which is the property that the existing comment relies on for identical output. Hatched brushes and stretched pictures probably obey it too, but this still has to be checked, because a hatch tied to the image's corner would show a seam next to directly painted areas.

Invalidation needs nothing new. TCachedAppearance drops the cache in Changed and bypasses it when the object needs blending, and both apply to a part just as they do to a whole image. The cost to watch is a run of small repaints in places too far apart for one union. Each of them renders a new part with its margin, which can cost more than clipped direct painting, but never more than 1 << 20 pixels at a time.

Tests should paint a large shape on a clipped bitmap twice and expect the callback to run once, then compare the pixels with direct painting, including a gradation and a hatched fill. They should also shift the device offset by less and by more than the margin, and check that a second, distant clip still paints correctly. A clip larger than the limit, a turned canvas and a print-output bitmap should each run the callback on the canvas itself every time. Finally, a shape of exactly 1 << 20 device pixels must still be kept whole.

@@ -1,5 +1,6 @@
 #include "objects/ShapePaint.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
@@ -16,8 +17,11 @@
 constexpr double OffSitePixel = 3;
 // Device pixels over which the site's pixel size is measured (keeps the rounding small).
 constexpr int PixelSample = 1000;
-// Shapes shown larger than this many device pixels are painted directly rather than kept.
+// At most this many device pixels of a shape are kept: the whole shape, or of a larger one a part
+// round what shows. When more than this shows, the shape is painted directly.
 constexpr int64_t MaxCachedPixels = 1 << 20;
+// Device pixels kept round the showing part of a large shape; small scrolls stay within them.
+constexpr int PartMargin = 64;
 }  // namespace
 
 QPainterPath WidenedPath(const QPainterPath& path, double width, TShapePen pen)
@@ -96,20 +100,74 @@
     for (const QPolygonF& polygon : path.toSubpathPolygons()) canvas.Polyline(polygon.toPolygon());
 }
 
+namespace {
+
+int64_t PixelCount(const TRect& device)
+{
+    return int64_t(device.Width()) * device.Height();
+}
+
+bool Holds(const TRect& outer, const TRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a large shape may reach the canvas as kept pixels: the canvas must show them one to one,
+// and must not carry anything for its painters that the kept rendering would miss.
+bool TakesKeptParts(TCanvas& canvas)
+{
+    return canvas.Painter().paintEngine()->type() == QPaintEngine::Raster &&
+           canvas.Device().devicePixelRatio() == 1 && canvas.DeviceTurn().isIdentity() &&
+           !canvas.IsPrintOutput() && !canvas.RenderBudget();
+}
+
+// The part of the device area that can still be painted on the canvas.
+TRect ShownPart(const TCanvas& canvas, const TRect& device)
+{
+    const TRect clip = canvas.ClipBox();
+    if (clip.IsEmpty()) return {};
+    // A pixel wider, as the clip box is in whole logical units.
+    return canvas.LogToDev(clip).Inflated(1).Intersected(device);
+}
+
+// The part of a large shape to keep next, holding what shows: together with the part kept so far,
+// else with a margin, else alone, whichever is small enough first. Empty when none is.
+TRect PartToKeep(const TRect& kept, const TRect& shown, const TRect& device)
+{
+    const TRect ample = shown.Inflated(PartMargin).Intersected(device);
+    const TRect joined = kept.IsEmpty() ? ample : kept.United(ample);
+    for (const TRect& part : {joined, ample, shown})
+        if (PixelCount(part) <= MaxCachedPixels) return part;
+    return {};
+}
+
+}  // namespace
+
 void TAppearanceCache::Paint(TCanvas& canvas, const TRect& bounds, const std::function<void(TCanvas&)>& paint)
 {
     // A pixel of grip round the bounds: pens may reach into the pixel the bounds end in.
     const TRect device = canvas.LogToDev(bounds.Normalized()).Inflated(1);
     // Printers get their own rendering of gradations (see RenderGradation).
-    if (canvas.IsPrinter() || device.IsEmpty() || int64_t(device.Width()) * device.Height() > MaxCachedPixels)
-        return paint(canvas);
-    if (pixels_.isNull() || mapping_ != canvas.Mapping() || bounds_ != bounds) {
-        pixels_ = QImage(device.Width(), device.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.IsPrinter() || device.IsEmpty()) return paint(canvas);
+    const bool whole = PixelCount(device) <= MaxCachedPixels;
+    if (!whole && !TakesKeptParts(canvas)) return paint(canvas);
+    const TRect shown = whole ? device : ShownPart(canvas, device);
+    if (shown.IsEmpty()) return;
+    // Where the kept pixels lie on the canvas; the image's offset counts from the device area's corner.
+    TRect part;
+    if (!pixels_.isNull() && mapping_ == canvas.Mapping() && bounds_ == bounds)
+        part = TRect::FromQRect(QRect(device.TopLeft() + pixels_.offset(), pixels_.size()));
+    if (!Holds(part, shown)) {
+        part = whole ? device : PartToKeep(part, shown, device);
+        if (part.IsEmpty()) return paint(canvas);
+        pixels_ = QImage(part.Width(), part.Height(), QImage::Format_ARGB32_Premultiplied);
+        pixels_.setOffset(part.TopLeft() - device.TopLeft());
         pixels_.fill(Qt::transparent);
         TCanvas kept(pixels_);
         // The same mapping, moved by whole pixels: every pixel comes out as it would on the canvas.
         kept.SetMapping(canvas.Mapping());
-        kept.SetDeviceOffset(canvas.DeviceOffset() - device.TopLeft());
+        kept.SetDeviceOffset(canvas.DeviceOffset() - part.TopLeft());
         kept.SetFontResolution(canvas.FontResolution());
         paint(kept);
         mapping_ = canvas.Mapping();
@@ -119,7 +177,7 @@
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(device.TopLeft(), pixels_);
+    painter.drawImage(part.TopLeft(), pixels_);
     painter.restore();
 }
 
